The program's icon looks soft at 16 x 16, the size a title bar typically asks for. That rendering is the 32-unit drawing shrunk by half, so its 1-unit lines come out half a pixel wide and fine detail blurs together.

The 16-pixel icon should have crisp one-pixel outlines and only as much detail as fits, while still showing a landscape picture under a magnifier in front of a globe. The 32 and 48 pixel renderings must stay as they are, and the icon must still offer the same three sizes.

KvProgramIcon hands DrawProgramIcon to MakeIcon with 32 design units and the sizes 16, 32 and 48. One drawing therefore serves all three sizes. The comment inside DrawProgramIcon already states the consequence: at 16 pixels each unit is half a pixel, so the 1-unit lines are half a pixel wide.

The convention above DrawFunction says that lines lie on half units so that they fall on whole pixels at 16 x 16. That holds for a drawing on 16 units, but not for one on 32 units. Take a vertical 1-unit line centred on 1.5. It covers units 1 to 2. At 32 pixels that is exactly the pixel column from 1 to 2, but at 16 pixels it runs from 0.5 to 1, which is half of column 0. Antialiasing then paints that column at about half strength, and a dark outline turns into a grey smear.

Widening the lines in DrawProgramIcon would repair the small size at the expense of the other two, because all three share the same coordinates. Passing the pixel size into the draw functions and branching inside them would change the DrawFunction signature for every picture, although only this icon needs it. A second drawing on 16 units fits the existing structure better: Render already takes the unit count as a parameter, so a 16-unit function at 16 pixels gets a scale factor of 1.

So I add DrawSmallProgramIcon, and KvProgramIcon builds the icon from both drawings. MakeIcon supplies the 16-pixel rendering, and a short loop then adds the 32 and 48 pixel renderings of DrawProgramIcon with the same 32 units as today. The pixmaps go in from small to large, in the same order as now. MakeIcon itself needs no change, since one drawing per call is still the right shape for the list pictures.

The small drawing keeps the three objects and drops detail. The globe is centred on (10.5, 5.5) with a radius of 5, so its 1-unit outline reaches from 5 to 16 across and from 0 to 11 down. Its land is two circles of radius 1.5. The farther one is centred on (13, 6.5), about 2.7 units from the globe's centre, so it reaches roughly 4.2 units out and stays inside the outline's inner edge at 4.5. That means the land needs no clip.

The picture frame is a rectangle from (0.5, 5.5), 10 units wide and 8 high. Its left line covers 0 to 1, a whole pixel column, where the line in my earlier example covers only half of one. I draw it through DrawPhoto without the white mat, because a mat would use up pixels that the scene needs at this size. The frame overlaps the globe's lower left, which leaves both land patches visible.

The lens is centred on (8.5, 9.5) with a radius of 3, so its ring spans 5 to 12 across and 6 to 13 down, again on whole pixels. Inside the ring there are only 5 pixels of glass. An enlarged cut-out of the picture would show little more than a fragment of sun or hill there, so I draw a complete scene in the 6-unit square around the lens instead. The clip to the circle sits between save and restore, so the ring drawn afterwards is not cut. The handle is drawn before the glass, with a pen 2 units wide, and ends at (14, 15). Its round cap therefore reaches 15 across and 16 down, which still fits the square.

Several comments would become false and have to follow. The file's header says the icon uses 32 units at 16, 32 and 48. The convention above DrawFunction should tie whole pixels to the scale at which one unit is one pixel, which is true for both unit counts. The comments on DrawProgramIcon should say which sizes it now serves.

For callers, the function keeps its signature and the icon keeps its three sizes. The main window sets it as its window icon, and the version window asks for a 32 x 32 pixmap. That request still draws on the unchanged 32-unit renderings, so the visible difference is limited to places that use the 16-pixel pixmap. On a screen with a device pixel ratio of 2, a 16-pixel slot probably takes the 32-pixel rendering and looks as it does today.

A test should check that availableSizes holds 16, 32 and 48, and that the 32 and 48 pixel images match those from the present code. For the 16-pixel image, pixel (0, 9) should be fully opaque in the frame colour, because the frame's left line fills that column and the lens begins only at column 5. Pixel (15, 0) should stay transparent, since the globe does not reach into that corner. How the small icon reads as a picture still has to be judged by eye, on both light and dark title bars.

@@ -2,9 +2,10 @@
  * Draws every list picture and the program's icon with QPainter instead of loading image files.
  * Each Draw function paints on a square of design units, Render scales that square to one pixel
  * size on a transparent pixmap, and MakeIcon gathers several sizes into one QIcon, from which Qt
- * picks the closest. The list pictures use 16 units at 16 and 32 pixels, and the program's icon
- * uses 32 units at 16, 32 and 48. Shared helpers give round-capped pens, top-to-bottom gradients,
- * a sky-and-hills scene and an octagon, so pictures that reuse them match.
+ * picks the closest. The list pictures use 16 units at 16 and 32 pixels. The program's icon uses
+ * 32 units at 32 and 48 pixels, and a simpler drawing on 16 units at 16 pixels. Shared helpers
+ * give round-capped pens, top-to-bottom gradients, a sky-and-hills scene and an octagon, so
+ * pictures that reuse them match.
  */
 #include "KvPictures.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A picture is drawn once in a square of `units` design units and scaled to each size; lines
-// lie on half units so that they fall on whole pixels at 16 x 16.
+// A picture is drawn in a square of `units` design units and scaled to each size; lines lie on
+// half units so that they fall on whole pixels at the size where one unit is one pixel.
 using DrawFunction = void (*)(QPainter&);
 
 QPixmap Render(DrawFunction draw, int units, int size)
@@ -410,11 +411,12 @@
     p.drawPolygon(bolt);
 }
 
-// The program's icon, on 32 units: a globe behind a landscape picture and a magnifier.
+// The program's icon at 32 pixels and above, on 32 units: a globe behind a landscape picture and
+// a magnifier.
 void DrawProgramIcon(QPainter& p)
 {
-    // This drawing uses 32 units, so at 16 pixels each unit is half a pixel and its 1-unit lines
-    // are half a pixel wide.
+    // One unit is one pixel at 32 x 32. At 16 x 16 the 1-unit lines would be half a pixel wide, so
+    // DrawSmallProgramIcon serves that size.
     QRadialGradient sea(QPointF(18.5, 7), 13);
     sea.setColorAt(0, QColor(0x9c, 0xd8, 0xff));
     sea.setColorAt(1, QColor(0x10, 0x4c, 0xb0));
@@ -483,6 +485,43 @@
     p.drawEllipse(lens, radius, radius);
 }
 
+// The program's icon at 16 pixels, on 16 units: the same globe, picture and magnifier with less
+// detail.
+void DrawSmallProgramIcon(QPainter& p)
+{
+    // The globe's outline reaches from 5 to 16 across and from 0 to 11 down.
+    QRadialGradient sea(QPointF(9.25, 3.5), 6.5);
+    sea.setColorAt(0, QColor(0x9c, 0xd8, 0xff));
+    sea.setColorAt(1, QColor(0x10, 0x4c, 0xb0));
+    p.setPen(Line(QColor(0x0c, 0x30, 0x78)));
+    p.setBrush(sea);
+    p.drawEllipse(QPointF(10.5, 5.5), 5, 5);
+    // Two round patches of land lie wholly inside the outline, so they need no clip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x38, 0xa8, 0x40));
+    p.drawEllipse(QPointF(9, 3.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(13, 6.5), 1.5, 1.5);
+
+    DrawPhoto(p, QRectF(0.5, 5.5, 10, 8), false);
+
+    // The handle is drawn before the lens, whose ring covers its upper end.
+    const QPointF lens(8.5, 9.5);
+    const qreal radius = 3;
+    p.setPen(QPen(QColor(0x80, 0x4c, 0x1c), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 12), QPointF(14, 15));
+    // The glass shows a whole scene instead of an enlarged part, since only 5 pixels fit inside
+    // the ring.
+    p.save();
+    QPainterPath glass;
+    glass.addEllipse(lens, radius, radius);
+    p.setClipPath(glass);
+    DrawScene(p, QRectF(5.5, 6.5, 6, 6));
+    p.restore();
+    p.setPen(Line(QColor(0x38, 0x38, 0x40)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens, radius, radius);
+}
+
 } // namespace
 
 QList<QIcon> KvImageList1()
@@ -503,6 +542,10 @@
 
 QIcon KvProgramIcon()
 {
-    // Three sizes are rendered from the 32-unit drawing; 48 pixels scale each unit to 1.5 pixels.
-    return MakeIcon(DrawProgramIcon, 32, {16, 32, 48});
-}
+    // The smallest size has its own drawing with one unit to the pixel. The other two come from the
+    // 32-unit drawing; 48 pixels scale each unit to 1.5 pixels.
+    QIcon icon = MakeIcon(DrawSmallProgramIcon, 16, {16});
+    for (int size : {32, 48})
+        icon.addPixmap(Render(DrawProgramIcon, 32, size));
+    return icon;
+}
